The solver benchmark times the standard Advanced list only with no guess yet, where any word may be the guess. A player who asks for help later in a game, or who plays in hard mode, gets a different search, and neither case has a figure today. Please also measure the second guess on the standard list, after the best first guess has left as many words as it can. It should cover both any word and hard mode, fast and plain side by side, with the same check that both agree. The existing benchmarks should keep their names and their work.

The header comment describes the standard list with no guess yet, the plain rule on the same work, and a 100,000-word set. On the standard list, both sides of the comparison pass list.anAll as the candidates. The plain side also passes false as the last argument of PlainBestGuess, which is its bHard parameter. So each standard-list figure is for the opening move, with every word allowed as the guess.

That opening is the largest search on this list, but it is not the usual one. After a guess, the candidates are a subset of the list while the pool of possible guesses may still be the whole list. In hard mode, the pool shrinks to the candidates as well. BestGuess already has a parameter for this, EGuessPool, with the values AnyWord and FittingOnly, so the benchmark only has to reach that code with a realistic position.

Simply passing FittingOnly with list.anAll would measure nothing new. When every word is a candidate, every word fits, so the hard-mode pool equals the full pool. With 1,761 words, both pools give 1,761 times 1,761 pairs, which is the 3.1 million in the header comment. If 300 words were left instead, any word as the guess would mean 528,300 pairs, while hard mode would mean only 90,000. The two pools therefore separate only after a guess, and I need a position with at least one guess behind it.

For that position I take the solver's own best first guess and, among the counts it could get, the ones that leave the most words. This is the longest second search that can follow that guess, so it is a useful upper figure, and it is the same on every run as long as the set and the solver's choice stay the same. Hard-coding a word and its counts would be shorter, but it would tie the benchmark to the content of Standard.set and would go stale without notice. If two groups are equally large, the strict comparison of sizes keeps the first one in the map's order, so a tie is settled the same way each time.

I group the words with GameCounts, which applies the game's own CountMatch and CountBingo, instead of the solver's packed comparison. The starting position is then formed by the plain rule, and the solver's only influence on it is the choice of the first word. Walking list.anAll in order also leaves each group in file order, the order in which FittingWords is documented to return its indices, so the candidates look like those of a real game. The position is kept in a function-local static, as the lists already are, and is fetched before the timing loop, so its cost stays out of the figures.

The pool becomes an argument of the two new benchmark functions, and BENCHMARK_CAPTURE registers each function once for AnyWord and once for HardMode. The alternative is four nearly identical functions, or a pool argument on the existing ones. The latter would change the names of the existing benchmarks, and somebody may filter on those names or compare them with older results. With separate functions, BM_BestGuessFast_StandardAdvanced and BM_BestGuessPlain_StandardAdvanced keep their registrations exactly.

The plain benchmark ends with a check that both sides found the same word with the same sum of squares, because otherwise the two figures would describe different work. The new plain benchmark needs the same check, so I move the condition into SameGuess and use it in both places. The meaning does not change: an empty result on either side counts as a difference, and so does a different nWord or nSumOfSquares. For example, if the plain rule gives word 12 with a sum of 5,000 and the fast solver gives word 40 with the same sum, the present condition reports an error, and SameGuess returns false, which leads to the same error. Two results with word 12 and 5,000 pass in both versions.

In the new plain benchmark, PlainBestGuess receives true exactly when the pool is FittingOnly. This matters for the check, since the best word overall may not fit the first guess. If the plain side kept false there, a correct hard-mode answer could be reported as a mismatch.

The edge case is a missing Standard.set. The list is then probably empty, and BestGuess returns nothing when there are no candidates, so dereferencing its result would be wrong. The position function returns an empty vector in that case. Both new benchmarks test for it before their loop and skip with the message that the set was not found, instead of a misleading message that the answers differ.

I report these figures in microseconds, because the search covers far fewer pairs than the opening and a hard-mode run could shrink to a small fraction of a millisecond. Fast and plain share the unit, so they can be read directly against each other. The fast benchmark also labels its result with the number of words left, since the figure means little without it. I set no time goal in the header comment, as I have no basis for one.

There is no separate unit test to write, because the agreement check is the test and it now covers two more cases. What it pins down is that the fast solver and the plain rule choose the same word with the same sum after a guess, both with the full pool and with only fitting words. The includes grow by the standard headers the file now uses directly: map for the grouping, utility for pair and move, and optional and cstddef for types the code names.

@@ -1,13 +1,19 @@
 // The solver's best next guess, fast and plain side by side: the standard set's Advanced list with
 // no guess yet (1,761 words, 3.1 million pairs; goal under 30 ms on one core), the plain rule (the
 // game's own CountMatch and CountBingo, pair by pair) on the same work, and a user's 100,000-word
-// set, where the answer comes from a sample (goal under 250 ms).
+// set, where the answer comes from a sample (goal under 250 ms). The second guess of a game on the
+// standard list is measured too, fast and plain, with any word allowed and in hard mode: after the
+// best first guess, with the counts that leave the most words.
 // Usage: bench_solver [Google Benchmark options]; medians of several repetitions are printed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/unit/solver_plain_rule.h"
@@ -29,6 +35,28 @@
         return ListOf(std::move(astr));
     }();
     return list;
+}
+
+// The words of the standard Advanced list left after the best first guess, for the counts that
+// leave the most: the longest search that can follow that guess. Empty when the set was not found.
+const std::vector<std::size_t>& LeftAfterBestGuess()
+{
+    static const std::vector<std::size_t> anLeft = [] {
+        const CTestList& list = StandardAdvanced();
+        std::vector<std::size_t> anLargest;
+        const std::optional<CBestGuess> first = BestGuess(list.words, list.anAll);
+        if (!first)
+            return anLargest;
+        std::map<std::pair<int, int>, std::vector<std::size_t>> groups;
+        for (const std::size_t i : list.anAll)
+            groups[GameCounts(list.astrWords[first->nWord], list.astrWords[i])].push_back(i);
+        for (auto& [counts, anGroup] : groups) {
+            if (anGroup.size() > anLargest.size())
+                anLargest = std::move(anGroup);
+        }
+        return anLargest;
+    }();
+    return anLeft;
 }
 
 // 100,000 words of 7 letters, the same on every run: letters drawn with roughly the weights of
@@ -71,6 +99,25 @@
                                                                                     list.astrWords[fast->nWord].end()));
 }
 
+void BM_BestGuessFast_AfterOneGuess(benchmark::State& state, EGuessPool pool)
+{
+    const CTestList& list = StandardAdvanced();
+    const std::vector<std::size_t>& anLeft = LeftAfterBestGuess();
+    if (anLeft.empty()) {
+        state.SkipWithError("Standard.set not found beside the benchmark");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BestGuess(list.words, anLeft, pool));
+    state.SetLabel(std::to_string(anLeft.size()) + " words left");
+}
+
+// Both found a guess, and it is the same word with the same sum.
+bool SameGuess(const std::optional<CBestGuess>& a, const std::optional<CBestGuess>& b)
+{
+    return a && b && a->nWord == b->nWord && a->nSumOfSquares == b->nSumOfSquares;
+}
+
 void BM_BestGuessPlain_StandardAdvanced(benchmark::State& state)
 {
     const CTestList& list = StandardAdvanced();
@@ -78,8 +125,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(plain = PlainBestGuess(list.astrWords, list.anAll, false));
     // The two must agree, or the figures compare different work.
-    const std::optional<CBestGuess> fast = BestGuess(list.words, list.anAll);
-    if (!plain || !fast || plain->nWord != fast->nWord || plain->nSumOfSquares != fast->nSumOfSquares)
+    if (!SameGuess(plain, BestGuess(list.words, list.anAll)))
+        state.SkipWithError("the fast and the plain best guess differ");
+}
+
+void BM_BestGuessPlain_AfterOneGuess(benchmark::State& state, EGuessPool pool)
+{
+    const CTestList& list = StandardAdvanced();
+    const std::vector<std::size_t>& anLeft = LeftAfterBestGuess();
+    if (anLeft.empty()) {
+        state.SkipWithError("Standard.set not found beside the benchmark");
+        return;
+    }
+    std::optional<CBestGuess> plain;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plain = PlainBestGuess(list.astrWords, anLeft, pool == EGuessPool::FittingOnly));
+    if (!SameGuess(plain, BestGuess(list.words, anLeft, pool)))
         state.SkipWithError("the fast and the plain best guess differ");
 }
 
@@ -105,6 +166,10 @@
 
 BENCHMARK(BM_BestGuessFast_StandardAdvanced)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BestGuessPlain_StandardAdvanced)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BestGuessFast_AfterOneGuess, AnyWord, EGuessPool::AnyWord)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BestGuessPlain_AfterOneGuess, AnyWord, EGuessPool::AnyWord)->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BestGuessFast_AfterOneGuess, HardMode, EGuessPool::FittingOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BestGuessPlain_AfterOneGuess, HardMode, EGuessPool::FittingOnly)->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BestGuessSampled_100000Words)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SolverWords_100000Words)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
